A state that does not loop cannot be played backwards simply by setting a negative speed and calling Play: it starts at 0, where nothing is left to play. Without a usable start time it should start at its end, and request frames only until it reaches 0.

Play falls back to a time of 0 when no start time is given, and also when normalizedTime is NaN. That suits forward playback, but with a negative speed, 0 is where a state that does not loop finishes. Today a caller has to pass a normalizedTime above 0 to see anything move. The frame request in Update has the same forward bias: it treats a one-shot state as running while m_time is below the length, whatever the sign of speed.

Take a 2-second state that does not loop, played with speed at -1 and no start time. Under the present lines m_time is 0, and a 0.1-second step can only push it below the start, so the state presumably just holds its first pose. Yet 0 is less than 2, so Update keeps requesting Ambient frames for a still picture. Under the new lines m_time starts at 2 and the same step takes it to 1.9. Update requests frames while m_time is above 0 and stops requesting them once it reaches 0. The request has to change together with the start time, because at m_time 2 the present test is false and the first backward step would have no demand behind it.

I choose the start time inside Play because speed is already known there and the call needs no extra argument. A loop keeps its start at 0: its time wraps, so it can run backwards from there. An explicit time also keeps its meaning, so passing 0 with a negative speed still starts at 0. A state that is already current and played again without a start time still goes on undisturbed, even if it has finished backwards. NaN shares the fallback, so it also starts a reversed one-shot state at the end.

With a speed of zero or above, both expressions give what they give now. One caller treats normalizedTime() below 1 as still playing; that check would not suit a reversed state, but it is unaffected at forward speeds. A test should set speed to -1 before Play on a one-shot state, expect normalizedTime() to be 1 at once and lower after a step, and check that the demand is Ambient during the motion and is no longer raised once the time is 0. It should also pin down the start of a reversed loop and an explicit start of 0.

@@ -61,8 +61,8 @@
     return false;
   }
   // Negative infinity means "no start time given": a state already current goes on undisturbed,
-  // even if it has finished, and another starts at 0. A finite time restarts even the current
-  // state.
+  // even if it has finished, and another starts at 0, or at its end if it is to run backwards
+  // without looping. A finite time restarts even the current state.
   const bool keepTime = std::isinf(normalizedTime) && normalizedTime < 0;
   if (keepTime && m_state && m_stateKey == stateName) return true;
   std::string error;
@@ -74,8 +74,11 @@
   }
   m_state = std::move(state);
   m_stateKey = stateName;
+  // At a negative speed, a state that does not loop would have nothing left to play from 0. A loop
+  // wraps round, so it can run backwards from there.
+  const double defaultStart = !m_state->loop && speed < 0 ? double(m_state->length) : 0.0;
   // The start time is a fraction of the length: 0.5 of a 2-second state starts at 1 second.
-  m_time = keepTime || std::isnan(normalizedTime) ? 0.0 : double(normalizedTime) * m_state->length;
+  m_time = keepTime || std::isnan(normalizedTime) ? defaultStart : double(normalizedTime) * m_state->length;
   if (!m_state->loop) m_time = std::clamp(m_time, 0.0, double(m_state->length));
   m_startFrame = Time::frameCount;
   // The pose is written at once, so the new state shows without waiting for an Update.
@@ -103,8 +106,11 @@
 
 void Animator::Update() {
   if (!m_state) return;
-  // Sprite motions are ambient, even one-shot ones that a routine plays one after another.
-  if (m_state->loop || m_time < double(m_state->length)) FrameActivity::Request(FrameDemand::Ambient);
+  // Sprite motions are ambient, even one-shot ones that a routine plays one after another. A
+  // one-shot state asks for frames until it reaches the end it runs towards, which is 0 at a
+  // negative speed.
+  const bool unfinished = speed < 0 ? m_time > 0 : m_time < double(m_state->length);
+  if (m_state->loop || unfinished) FrameActivity::Request(FrameDemand::Ambient);
   // The frame a state starts shows it at its start time, whatever the update order.
   if (m_startFrame == Time::frameCount) return;
   m_time += double(Time::deltaTime) * speed;
